A radio that answers a data frame twice, or leaves a stray byte on the line, breaks the lockstep of the flash writing. The spare 0xFB counts as the acknowledgement of a block whose real answer is still due, and a spare answer in the flash check releases the next query early. Bytes already waiting when no answer is due must not count as the answer to the next frame or query. During block writing a byte other than 0xFB must still refuse the run, now also when it waits directly behind the last acknowledgement.

BlockWriter::Step and FlashCheck::Step both work in lockstep with the radio. While awaiting_ is set, a step reads one byte and takes it as the answer. It then clears awaiting_ and sends the next frame or query within the same call. The protocol depends on each answer belonging to the frame or query that was sent last.

Neither method checks whether more bytes are waiting behind the one it takes. A second byte stays in the port while the next frame goes out and awaiting_ is set again. The following step reads that old byte as the answer to the new frame, although it arrived before that frame existed. A byte left over from an earlier stage does the same to the first block or the first query.

Take an image with three non-blank blocks and a radio that answers the first frame with 0xFB 0xFB. Today the first step sends block one. The second step reads one 0xFB, sets acknowledged_ to 1 and progress to 85, and sends block two. The third step reads the spare 0xFB, sets acknowledged_ to 2 and progress to 170, and sends block three while block two is still unanswered.

The shift does not heal afterwards. When the real answer to block two arrives, acknowledged_ becomes 3, progress becomes 255 and the result is Done, although nothing has confirmed block three. If the radio then refuses block three, that refusal reaches whatever the caller does next. For a flash writer this is the worst direction to fail in, because it reports success too early.

The remedy is to clear the port at the moment when no answer is due. At that point every waiting byte is surplus by definition, since nothing unanswered is on the line. With the same input, the second step takes the first 0xFB, drops the second one and then sends block two. The third step finds nothing to read and returns Busy, with acknowledged_ still at 1 and progress at 85, until the real answer comes.

I do not want the block writer to drop every surplus byte silently. Today a stray byte other than 0xFB between two blocks leads to Refused one step later, and a radio that sends 0xFB followed by an error code should not be overruled. So the drop counts the bytes that are not clsPacket::kAck, and BlockWriter::Step returns Refused when that count is above zero. The refusal now comes before the next block is framed instead of after it.

The same check also covers the moment after the last acknowledgement. Today, 0xFB 0x15 in answer to the last block gives Done and leaves 0x15 in the port. With the change the result is Refused. That is a visible difference, but it matches the rule that a byte other than 0xFB refuses the writing, and a spare 0xFB at this point no longer stays behind to confirm a later frame.

Two cases must stay out of this check. When total_ is 0 there is nothing to write, so a stray byte must not turn Done into Refused. After a write error, the comment at the sending loop promises that the result stays Busy while blocks remain. I therefore test total_ and HasWriteError before anything is dropped.

FlashCheck needs less, because the values of its answers are not examined. It drops the surplus without looking at the count, both before the first query and after each answer, including the last. If the radio answers 0x44 with 0x06 0x06, today's second step sends 0x43, and the third step takes the spare 0x06 and sends 0x42 at once. With the change the third step sends nothing and waits for the answer to 0x43.

For that I turn the order of FlashCheck::Step around. It returns false immediately while a query is out and no byte has come. Everything below that return then runs with no answer due, so one drop serves the first query, the later ones and the end. The descending index, the restart of step_timeout at 5000 and the true result after the answer to 0x41 stay as they are.

A step must not hold its caller, so the drop needs a bound. I take ReadableCount once as the limit, which means that a line that never stops sending cannot keep a step busy. DrainInput already contains a read-and-drop loop with a cap of 65535 bytes. I move that loop into a shared helper with the limit as a parameter, so DrainInput keeps its 100 ms wait, its cap and its early exit.

I considered calling DrainInput itself from the steps, but it waits 100 ms on every call, which would slow down each block and stall a caller that relies on short steps. Another option is to use PendingSendCount and ignore bytes while a frame is still going out. That would also catch a duplicate that arrives slightly late, but it depends on how exactly the driver reports its own queue. I leave it out, so a duplicate that arrives after the next frame has been handed over still counts.

The echo handling deserves a look. Both flash-write sequences keep an echo_queue_ and check it through TakeEchoes. They probably do so before they call these steps, so no echo should be waiting when the surplus is dropped. That order still has to be checked, because an echo caught by the drop would be missing from the later comparison.

A test should feed 0xFB 0xFB after the first of three blocks and pin acknowledged count 1, progress 85 and one further frame, then Busy until a fresh 0xFB arrives. Others should cover a spare 0xFB before the first block, 0xFB 0x15 in the middle and after the last block, and a stray byte with an empty image. For the flash check, a doubled answer to each query should still leave exactly one query per fresh answer, and no byte should be waiting once the step returns true. Such tests have to supply each answer after its frame, since answers queued in advance now count as surplus.

@@ -2,8 +2,10 @@
  * Gives the write sequences their serial-line work in pieces that a step-by-step caller can
  * repeat. BlockWriter and FlashCheck remember between calls whether an answer is still due: a step
  * first looks for that answer, then sends at most one more frame or query, so no step loops until
- * the radio replies. Their Setup must run before the first Step of each run. BusyWait, DrainInput
- * and ProbeEcho, by contrast, hold the caller for their waiting time.
+ * the radio replies. Bytes that wait while no answer is due are taken off the line before the next
+ * frame or query goes out, so that none of them passes for its answer. Their Setup must run before
+ * the first Step of each run. BusyWait, DrainInput and ProbeEcho, by contrast, hold the caller for
+ * their waiting time.
  */
 #include "flashloader/seqport.h"
 
@@ -30,6 +32,28 @@
     return handler;
 }
 
+// The most bytes that one DrainInput call drops.
+constexpr int kDrainMost = 65535;
+
+// Reads and drops waiting bytes one at a time, at most `most` of them; stops early once none waits
+// or a read fails. Returns how many of the dropped bytes were not the acknowledgement 0xFB.
+int DropWaiting(clsPort& port, int most) {
+    int others = 0;
+    uint8_t byte = 0;
+    for (int i = 0; i < most; ++i) {
+        if (port.ReadableCount() <= 0 || port.Read(&byte, 1) != 1) break;
+        if (byte != clsPacket::kAck) ++others;
+    }
+    return others;
+}
+
+// For the steps, at a moment when no answer is due: drops as many bytes as wait at the call. What
+// arrives meanwhile does not raise that number, so a line that never falls silent cannot hold a
+// step. Returns the same count as DropWaiting.
+int DropSurplus(clsPort& port) {
+    return DropWaiting(port, port.ReadableCount());
+}
+
 }  // namespace
 
 ImageFaultHandler SetImageFaultHandler(ImageFaultHandler handler) {
@@ -58,10 +82,8 @@
 void DrainInput(clsPort& port) {
     if (!port.IsOpen()) return;
     BusyWait(port, 100);
-    uint8_t byte = 0;
-    // The cap ends the loop even when the other side never stops sending.
-    for (int i = 0; i < 65535; ++i)
-        if (port.ReadableCount() <= 0 || port.Read(&byte, 1) != 1) break;
+    // The cap ends the draining even when the other side never stops sending.
+    DropWaiting(port, kDrainMost);
 }
 
 int ProbeEcho(clsPort& port, int current) {
@@ -125,6 +147,7 @@
                                       cmcTick& step_timeout) {
     uint8_t byte = 0;
     if (awaiting_ && port.Read(&byte, 1) == 1) {
+        // Only this one byte answers the frame sent last; what waits behind it is handled below.
         if (byte != clsPacket::kAck) return Result::Refused;
         awaiting_ = false;
         ++acknowledged_;
@@ -132,6 +155,12 @@
         progress = total_ > 0 ? std::min(255, acknowledged_ * 255 / total_) : 255;
         step_timeout.Start(5000);
     }
+    // No frame is unanswered here, so a byte that already waits cannot belong to the next one. A
+    // spare 0xFB is dropped, or it would acknowledge a block the radio has not answered yet; any
+    // other byte refuses the run, also behind the last acknowledgement. With nothing to write, or
+    // after a write error, the waiting bytes are left alone.
+    if (!awaiting_ && total_ > 0 && !port.HasWriteError() && DropSurplus(port) > 0)
+        return Result::Refused;
     // Blank blocks are passed over within one step; a sent frame sets awaiting_ and so ends the
     // loop. After a write error no further block is framed, and the result stays Busy while blocks
     // remain.
@@ -150,7 +179,13 @@
 
 bool FlashCheck::Step(clsPort& port, const std::function<void(uint8_t query)>& send, cmcTick& step_timeout) {
     uint8_t byte = 0;
-    if (awaiting_ && port.Read(&byte, 1) == 1) {
+    const bool answered = awaiting_ && port.Read(&byte, 1) == 1;
+    if (awaiting_ && !answered) return false;
+    // From here on no query is unanswered. Bytes that still wait came before the next query, so
+    // they are dropped whatever their value: left in the port, each would pass for an answer and
+    // release a query too early. After the last answer they would reach the caller's next stage.
+    DropSurplus(port);
+    if (answered) {
         awaiting_ = false;
         // Index 0 belongs to 0x41, the last query. Any other answer lowers the index, and the next
         // query goes out in this same step: after 0x44 (index 3) comes 0x43.
@@ -158,10 +193,8 @@
         --index_;
         step_timeout.Start(5000);
     }
-    if (!awaiting_) {
-        send(static_cast<uint8_t>(0x41 + index_));
-        awaiting_ = true;
-    }
+    send(static_cast<uint8_t>(0x41 + index_));
+    awaiting_ = true;
     return false;
 }
 
